When a source cannot be opened or found, the reason travels from function to function in errno, past string destruction, descriptor closes and name lookups that may change it. StatSource promises errno on failure, yet after looking for the name in another letter case it can return whatever that search left behind. The failure reported for a source should always be the one its own open or stat gave. Which names are tried, in which order, and the results and error codes for files that open should stay as they are.

The functions that open a source all report failure in the same way: they return an empty UniqueFd and leave the cause in errno, while the file's state comes back through a separate struct stat reference. That only works if nothing between the failing system call and the reader touches errno. In this code quite a lot happens in between, so I want the cause to be an ordinary value that travels with the result.

The clearest defect is in StatSource. Its declaration promises false with errno set when there is no such file. It calls stat on the name with its backslashes turned into slashes, and on ENOENT or ENOTDIR it calls posix::NativePath to find another spelling. If the native spelling equals the given one, the && expression stops there and the function returns false. At that point errno is whatever NativePath left, not what stat reported.

OpenExisting meets the same situation and handles it, because it saves errno before calling NativePath and restores it when the spellings are equal. So two functions follow the same lookup rule, and only one of them protects the error. Copying the save and restore into StatSource would fix the symptom, but the rule would still be written twice, and the next change to it could again reach only one copy.

Take the name Data\SETUP.IN_ where the file is absent and Data is a directory that the user may search but not list. With the present lines, stat on Data/SETUP.IN_ fails with ENOENT. NativePath then probably tries to read Data, fails with EACCES and hands back the name as given. The two spellings are equal, so StatSource returns false with errno at EACCES, and a missing file looks like a permission problem. With the new lines the first attempt's ENOENT is held in a local variable and written to errno last, so the caller sees ENOENT.

OpenRegular has a quieter form of the same weakness. When fstat fails or the file is not regular, it returns an empty UniqueFd while the local fd still owns an open descriptor. The destructor closes that descriptor after errno has its meaning and before the caller reads it. A successful close normally leaves errno alone, but a failing one replaces the real cause. OpenSourceAhead has another instance: it reads errno in two arguments of one RefuseOpen call, one of them nested inside a call to OpenError, and C++ does not fix the order of those evaluations.

I therefore introduce OpenedFile, a small struct in the anonymous namespace that holds the descriptor, the struct stat and an int error. A failure is built by NotOpened, which takes the errno value as its argument. That argument is evaluated before any local descriptor is destroyed, so a later close cannot affect it. The struct moves because UniqueFd moves, and it needs no special members of its own.

The lookup rule goes into one function template, TrySpellings. It hands the name with slashes to an attempt, which returns 0 or an errno value. Only ENOENT and ENOTDIR lead to NativePath, and the second attempt happens only when the native spelling differs. The result is the last attempt's error, or the first one's when there is no second. OpenExisting passes an attempt that opens, and StatSource passes one that calls stat. I prefer a template with a lambda over std::function because both callers sit in this file and no type erasure is needed.

I also consider saving errno in each place that might lose it, which would be a smaller change. It would keep the out-of-band channel, though, and every new string or cleanup step between an open and its reader would need the same care again. Returning the error next to the descriptor removes the question for the open functions. errno then matters only right after a system call and at the boundaries where outside code may look at it.

OpenSource needs the most care, because it deliberately reports two different errors. The reason it keeps is the first open's, unless that file is absent, in which case it is the twin's. The code in the open record comes from the last open. With the new lines, reason starts as opened.error, and opened.error after the twin attempt is the last open's error. For readme.txt being a directory and readme.tx_ being absent, the kept reason is EISDIR and the open record is filled from ENOENT. That is what the present lines give as well, so the distinction survives.

For a name whose twin is the name itself, such as one ending in an underscore, no second open takes place. Today the final errno read then comes after a call to TwinName and the destruction of its temporary string. With the new lines both values come from the first open's stored error, so nothing in that stretch can interfere.

GetExpandedNameA returns only -1 when the open fails and keeps no reason. Today errno happens to hold the open's error at that point, including EISDIR or ENXIO for something that is not a regular file. Since OpenRegular no longer writes errno for those two cases, I set errno from opened.error before returning -1. Nothing in the function's description promises this, but it costs one statement and spares any caller that looks at it a surprise. The length check against kMaxName stays in front of the open.

StoreSource takes the OpenedFile by value in place of the separate descriptor and state. This keeps the two together, so a descriptor cannot be paired with another file's struct stat. Callers move their result in, and the entry takes fd and info from it before ReadHead runs. OpenEntry keeps its checks on the folder handle and the name and returns ENOENT as a value. The copies made ahead in the engine call OpenSourceAhead with the same arguments and get the same kind of handle back.

The system calls and their order do not change: one OpenAt for the given spelling, a second only after ENOENT or ENOTDIR with a different native spelling, and the same flags. This matters because the fault tests replace posix::calls::OpenAt and may depend on which call fails. The strings are still built from the same name, and NativePath still receives the name with its original backslashes.

A test should pin StatSource on an absent name in a directory that can be searched but not listed, run as an ordinary user because root ignores those permissions, and expect false with ENOENT. A second should find an existing file through StatSource under another letter case, and a third should check the readme.txt case for both the kept reason and the open record's code. An open of a FIFO as a source should still be refused without waiting. The failing close after fstat is hard to provoke, since fstat is called directly and not through the replaceable calls, so I rely on the order of evaluation there.

@@ -25,49 +25,70 @@
 
 constexpr std::size_t kMaxName = 255;
 
-// A regular file opened, links followed, and its state; errno is kept on
-// failure. A FIFO or a device is opened without waiting and then refused.
-UniqueFd OpenRegular(int at, const char* path, struct stat& info)
-{
-    UniqueFd fd(posix::calls::OpenAt(at, path, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0));
-    if (!fd.Valid()) return fd;
-    if (fstat(fd.Get(), &info) != 0) return UniqueFd();
-    if (!S_ISREG(info.st_mode)) {
-        errno = S_ISDIR(info.st_mode) ? EISDIR : ENXIO;
-        return UniqueFd();
-    }
-    return fd;
-}
-
-// A name that opens as given is its native spelling; only one that does
-// not is looked for in another letter case.
-UniqueFd OpenExisting(const std::string& name, struct stat& info)
+// What an attempt to open a source gave: the file and its state, or the
+// errno value that says why there is none, taken before a close or a later
+// call can change errno.
+struct OpenedFile {
+    UniqueFd fd;
+    struct stat info {};
+    int error = 0;  // 0 with a file
+
+    bool Valid() const { return fd.Valid(); }
+};
+
+OpenedFile NotOpened(int error)
+{
+    OpenedFile none;
+    none.error = error;
+    return none;
+}
+
+// A regular file opened, links followed, and its state. A FIFO or a device
+// is opened without waiting and then refused.
+OpenedFile OpenRegular(int at, const char* path)
+{
+    OpenedFile opened;
+    opened.fd.Reset(posix::calls::OpenAt(at, path, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0));
+    if (!opened.Valid()) return NotOpened(errno);
+    if (fstat(opened.fd.Get(), &opened.info) != 0) return NotOpened(errno);
+    if (!S_ISREG(opened.info.st_mode)) return NotOpened(S_ISDIR(opened.info.st_mode) ? EISDIR : ENXIO);
+    return opened;
+}
+
+// Hands attempt(path) the spellings of a source's name in turn; it returns
+// 0 or an errno value. A name found as given is its native spelling; only
+// one that is not there is looked for in another letter case. The result is
+// that of the last attempt made, whatever the search itself met.
+template <typename Attempt>
+int TrySpellings(const std::string& name, Attempt attempt)
 {
     std::string given = name;
     std::replace(given.begin(), given.end(), '\\', '/');
-    UniqueFd fd = OpenRegular(AT_FDCWD, given.c_str(), info);
-    if (!fd.Valid() && (errno == ENOENT || errno == ENOTDIR)) {
-        int error = errno;
-        std::string native = posix::NativePath(name.c_str());
-        if (native != given) {
-            fd = OpenRegular(AT_FDCWD, native.c_str(), info);
-        } else {
-            errno = error;
-        }
-    }
-    return fd;
+    int error = attempt(given.c_str());
+    if (error != ENOENT && error != ENOTDIR) return error;
+    std::string native = posix::NativePath(name.c_str());
+    return native == given ? error : attempt(native.c_str());
+}
+
+OpenedFile OpenExisting(const std::string& name)
+{
+    OpenedFile opened;
+    TrySpellings(name, [&opened](const char* path) {
+        opened = OpenRegular(AT_FDCWD, path);
+        return opened.error;
+    });
+    return opened;
 }
 
 // An entry of a folder by its name as listed: one component, never "." or
 // "..".
-UniqueFd OpenEntry(const stage::SourceFolder& folder, LPCSTR name, struct stat& info)
+OpenedFile OpenEntry(const stage::SourceFolder& folder, LPCSTR name)
 {
     if (folder.Handle() < 0 || !*name || std::strchr(name, '/') || std::strcmp(name, ".") == 0 ||
         std::strcmp(name, "..") == 0) {
-        errno = ENOENT;
-        return UniqueFd();
-    }
-    return OpenRegular(static_cast<int>(folder.Handle()), name, info);
+        return NotOpened(ENOENT);
+    }
+    return OpenRegular(static_cast<int>(folder.Handle()), name);
 }
 
 LzKind Classify(const std::uint8_t* bytes, ssize_t count, szdd::Header* header)
@@ -94,13 +115,12 @@
 }
 
 // The source's entry, its first block read.
-INT StoreSource(UniqueFd fd, const struct stat& info, const std::string& path, const std::string& twinOf,
-                LPOFSTRUCT openInfo)
+INT StoreSource(OpenedFile opened, const std::string& path, const std::string& twinOf, LPOFSTRUCT openInfo)
 {
     auto entry = std::make_unique<LzEntry>();
     entry->twinOf = twinOf;
-    entry->fd = std::move(fd);
-    entry->info = info;
+    entry->fd = std::move(opened.fd);
+    entry->info = opened.info;
     ReadHead(*entry);
     lz::FillOpenInfo(openInfo, path, 0);
     return posix::LzHandles().Store(std::move(entry));
@@ -124,42 +144,40 @@
 INT lz::OpenSource(LPSTR fileName, LPOFSTRUCT openInfo)
 {
     std::string path = fileName;
-    struct stat info;
-    UniqueFd fd = OpenExisting(path, info);
+    OpenedFile opened = OpenExisting(path);
     // The reason told is the first open's, unless that file is absent; the
     // error code the last open's, as LZ32 gives it.
-    int reason = fd.Valid() ? 0 : errno;
-    if (!fd.Valid() && lz::TwinName(path) != path) {
+    int reason = opened.error;
+    if (!opened.Valid() && lz::TwinName(path) != path) {
         path = lz::TwinName(path);
-        fd = OpenExisting(path, info);
-        if (!fd.Valid() && reason == ENOENT) reason = errno;
-    }
-    if (!fd.Valid()) {
-        int error = errno;
+        opened = OpenExisting(path);
+        if (!opened.Valid() && reason == ENOENT) reason = opened.error;
+    }
+    if (!opened.Valid()) {
         failure::KeepSystemError(static_cast<unsigned long>(reason));
-        lz::FillOpenInfo(openInfo, path, posix::OpenError(error, false));
+        lz::FillOpenInfo(openInfo, path, posix::OpenError(opened.error, false));
         return LZERROR_BADINHANDLE;
     }
-    return StoreSource(std::move(fd), info, path, path != fileName ? fileName : "", openInfo);
+    return StoreSource(std::move(opened), path, path != fileName ? fileName : "", openInfo);
 }
 
 INT sys::GetExpandedNameA(LPSTR fileName, LPSTR expanded)
 {
     std::string name = fileName;
     if (name.size() > kMaxName) return -1;
-    struct stat info;
-    UniqueFd fd = OpenExisting(name, info);
-    return fd.Valid() ? ExpandedNameOf(fd, name, expanded) : -1;
+    OpenedFile opened = OpenExisting(name);
+    if (!opened.Valid()) {
+        errno = opened.error;
+        return -1;
+    }
+    return ExpandedNameOf(opened.fd, name, expanded);
 }
 
 bool posix::StatSource(LPCSTR name, struct stat* info)
 {
-    std::string given = name;
-    std::replace(given.begin(), given.end(), '\\', '/');
-    if (stat(given.c_str(), info) == 0) return true;
-    if (errno != ENOENT && errno != ENOTDIR) return false;
-    std::string native = posix::NativePath(name);
-    return native != given && stat(native.c_str(), info) == 0;
+    int error = TrySpellings(name, [info](const char* path) { return stat(path, info) == 0 ? 0 : errno; });
+    if (error != 0) errno = error;  // the search for another spelling may have changed it
+    return error == 0;
 }
 
 stage::SourceFolder::SourceFolder(LPCSTR path)
@@ -174,10 +192,9 @@
 
 INT stage::OpenSourceAhead(const SourceFolder& folder, LPCSTR name, LPOFSTRUCT openInfo, LPSTR expanded)
 {
-    struct stat info;
-    UniqueFd fd = OpenEntry(folder, name, info);
-    if (!fd.Valid()) return posix::RefuseOpen(openInfo, name, posix::OpenError(errno, false), errno);
-    INT source = StoreSource(std::move(fd), info, name, "", openInfo);
+    OpenedFile opened = OpenEntry(folder, name);
+    if (!opened.Valid()) return posix::RefuseOpen(openInfo, name, posix::OpenError(opened.error, false), opened.error);
+    INT source = StoreSource(std::move(opened), name, "", openInfo);
     const LzEntry* entry = posix::LzHandles().Find(source);
     *expanded = '\0';
     if (entry->kind == LzKind::compressed) {
